When a staged file was already deleted at another workstation, saving changes to it or deleting it again still reports success, so the user believes that a balance was stored. Both actions should instead write nothing and tell the user that the file no longer has a staged opening balance.

When updateStagedFile writes the description and balance to TEMPRECEIPT, it ignores how many rows the statement changed, then commits and returns Decision::done(). deleteStagedFile does the same after its three DELETE statements. An UPDATE or DELETE that matches no row is not an error in SQL, so the catch block does not help. The setup assistant reads a staged file, shows it in a dialog and saves it afterwards. Another workstation has time to delete the file in between.

The TEMPRECEIPT row count is the right thing to test, because that row holds the opening balance and is what makes the file staged. A separate SELECT beforehand would cost an extra query and tell me no more than the count that db::exec returns. I test for fewer than one row rather than for anything other than one, because the aim is to detect a missing balance, not to add a rule about duplicates. Since the TEMPRECEIPT statement runs last in both functions, the result has to go through failedWith, which rolls back the client details or deletions that precede it.

Suppose file 42 is deleted elsewhere while its dialog is open, and the user then saves a balance of 500.00. At present the UPDATE matches zero rows, the commit succeeds and the 500.00 is lost without a word. With the check, the user gets a Failed decision reading "File Number: 42 no longer has a staged opening balance and cannot be changed". A second delete of file 42 gets the same text ending in "deleted". I trim the number in the message because stored file numbers are padded with blanks.

One consequence is that deleteStagedFile now also leaves alone a file that has a TFILE row but no TEMPRECEIPT row, where today it removes that file. This fits a function meant for staged files, and the page's list joins both tables, so it does not offer such a file. Tests should pin down both messages, check that the client and TFILE rows are unchanged after a failure, and confirm that a file with a zero balance can still be saved and deleted.

@@ -362,8 +362,13 @@
                                 "WHERE NUMBER = ?"),
                  {d.surname, d.givenNames, d.title, d.mailingName, d.salutation, d.address1, d.address2, d.suburb,
                   d.state, d.postcode, d.country, d.workPhone, d.homePhone, d.fax, d.mobile, d.email, client});
-        db::exec(tx, QStringLiteral("UPDATE TEMPRECEIPT SET PARTICULARS = ?, AMOUNT = ? WHERE FILENUMBER = ?"),
-                 {d.description, d.balance.toVariant(), fileNumber});
+        // Without a staged receipt there is no balance to change: the file was probably deleted at
+        // another workstation since the dialog read it. failedWith rolls back the rows written
+        // above.
+        if (db::exec(tx, QStringLiteral("UPDATE TEMPRECEIPT SET PARTICULARS = ?, AMOUNT = ? WHERE FILENUMBER = ?"),
+                     {d.description, d.balance.toVariant(), fileNumber}) < 1)
+            return failedWith(tx, QStringLiteral("File Number: ") + fileNumber.trimmed() +
+                                      QStringLiteral(" no longer has a staged opening balance and cannot be changed"));
         tx.commit();
         return Decision::done();
     } catch (const std::exception&) {
@@ -381,7 +386,11 @@
         // not reused.
         db::exec(tx, QStringLiteral("DELETE FROM TFILE WHERE FILENUMBER = ?"), {fileNumber});
         db::exec(tx, QStringLiteral("DELETE FROM VFXREF WHERE FILENO = ?"), {fileNumber});
-        db::exec(tx, QStringLiteral("DELETE FROM TEMPRECEIPT WHERE FILENUMBER = ?"), {fileNumber});
+        // A file without a staged receipt is not this page's to delete, or is gone already;
+        // failedWith rolls back the two deletions above.
+        if (db::exec(tx, QStringLiteral("DELETE FROM TEMPRECEIPT WHERE FILENUMBER = ?"), {fileNumber}) < 1)
+            return failedWith(tx, QStringLiteral("File Number: ") + fileNumber.trimmed() +
+                                      QStringLiteral(" no longer has a staged opening balance and cannot be deleted"));
         tx.commit();
         return Decision::done();
     } catch (const std::exception& e) {
